The save benchmarks measure only one size of record. The JSON round trip and the load path use a player who owns five ball skins, and the saving frame writes whatever a new profile starts with. The results therefore don't show how the cost grows as the owned list gets longer, and the three figures don't describe the same record.

Run these three benchmarks on the same played record, once as it is now and once with a far longer list of owned skins. Each result should also state how many bytes of JSON or save file it handled.

PlayedRecord takes no argument and always returns the same UserData: 50 coins, five owned ball skins, two themes, level 27. BM_RecordJsonRoundTrip and BM_LoadSaveText both start from it, so each gives one figure for one small record. One point can't separate a fixed cost from a cost per byte. If parsing or writing the lists became slower per entry, five entries would probably hide it in the noise.

BM_FrameThatSaves has a related gap. It never uses PlayedRecord: it makes a Profile in an empty temporary folder, runs one frame and then changes only the coins. What it seals and writes is the record a fresh profile starts with, which is smaller than the played one. Its time therefore can't be set beside the other two as the cost of the same data.

The owned list is the natural thing to vary. ballSkins grows as the player buys or unlocks skins, while the other members are numbers, two short names and a themes list that nothing reads. I give PlayedRecord a count of owned skins and pass it state.range(0). The five existing ids stay first, and made-up ids follow only when the count is above five. With a count of 5 the result is exactly the record used today, so the small JSON and load cases keep their meaning.

A concrete case shows the difference. UserData documents its JSON as one compact object with a fixed member order, so the size can be worked out by hand. Today's record comes to 190 bytes, and that is the only size the JSON benchmark ever sees. With 500 skins, the 495 extra ids run from ball_extra_5 to ball_extra_499 and add 8315 bytes with their quotes and commas, giving 8505 bytes. That is about 45 times the text, enough for a cost per byte to stand out from a fixed one. It is also far below the profile's limit of 1 MiB on a save file, so the large record is still one that gets written.

For the frame benchmark I assign the played record to profile->data after the first frame has run. The alternative is to call AddBallSkin for every id, but that goes through the ownership check each time and still leaves the theme, level and score at their starting values. data is a public optional, and the SetCoinAmount call in the loop marks the record modified, so each timed frame writes the whole assigned record. The coin counter still starts from zero. It passes the record's own 50 on the way, which does no harm, because every write marks the record modified even when the value stays the same.

A time at two sizes is easier to read with the sizes next to it, so each benchmark sets a user counter. The JSON one reports json_bytes from ToJson, and the load one reports save_bytes from the sealed text it opens. I prefer plain counters to SetBytesProcessed, because a throughput figure would mix in the fixed work of opening an envelope, which is probably a large share of the small load, and would suggest a rate that isn't there. All the counters are set after the timing loop, so they don't touch the measured time.

In the frame benchmark the size comes from the file on disk, through Profile::SavePath, and not from sealing the record a second time. That way the counter describes what the run really wrote. It has to be read while the engine is alive, since the path belongs to the running engine, and before remove_all deletes the folder. I use the std::error_code overload of file_size, so a run that left no save file reports 0 instead of ending the benchmark program with an exception. A 0 there is also a useful sign that the frames did not save.

There are visible consequences. Google Benchmark puts the argument in the name, so results appear as BM_LoadSaveText/skins:5 and BM_LoadSaveText/skins:500. A regular-expression filter on the old name still matches, but any script that compares exact names has to be checked. The small saving frame now writes the played record, so its time is not directly comparable with earlier figures. That benchmark also keeps its five repetitions for each size, so it takes roughly twice as long.

This needs no new unit test, but a short run of the program should confirm a few things. Each of the three benchmarks should show results for both sizes (the frame benchmark as aggregate rows for each), json_bytes should be 190 and 8505, and save_bytes, taken from the mean rows in the frame benchmark, should be above zero and clearly larger with 500 skins. The exact save_bytes in the frame rows may move by a few bytes with the number of digits in the last coin value, so it shouldn't be pinned to one number.

@@ -1,11 +1,14 @@
 // Cost of the profile's save file beyond the cipher itself: reading the record's
 // JSON, the whole load path, and a frame that saves (seal + atomic replace with
-// fsync) on a headless engine.
+// fsync) on a headless engine. Each of these runs at two lengths of the owned skin
+// list ("skins" in the name) and reports the bytes it handled.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "content/SkinCatalogue.h"
 #include "platform/core/Engine.h"
@@ -16,11 +19,18 @@
 using ringfall::Profile;
 using ringfall::UserData;
 
-UserData PlayedRecord() {
+// Owned skins of an ordinary played record, and of one far longer than that.
+constexpr std::int64_t kPlayedSkins = 5;
+constexpr std::int64_t kManySkins = 500;
+
+// A played record owning `ownedSkins` skins: the kPlayedSkins named here, then
+// made-up ids up to the count.
+UserData PlayedRecord(std::int64_t ownedSkins) {
   UserData d;
   d.nCoins = 50;
   d.ballSkin = "ball_lava";
   d.ballSkins = {"ball_classic", "ball_ruby", "ball_marble", "ball_watermelon", "ball_disco"};
+  for (std::int64_t i = kPlayedSkins; i < ownedSkins; ++i) d.ballSkins.push_back("ball_extra_" + std::to_string(i));
   d.theme = "night";
   d.themes = {"night", "sunset"};
   d.level = 27;
@@ -29,17 +39,22 @@
 }
 
 void BM_RecordJsonRoundTrip(benchmark::State& state) {
-  const UserData record = PlayedRecord();
+  const UserData record = PlayedRecord(state.range(0));
   for (auto _ : state) {
     std::string json = record.ToJson();
     benchmark::DoNotOptimize(UserData::FromJson(json));
   }
+  state.counters["json_bytes"] = static_cast<double>(record.ToJson().size());
 }
-BENCHMARK(BM_RecordJsonRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordJsonRoundTrip)
+    ->ArgName("skins")
+    ->Arg(kPlayedSkins)
+    ->Arg(kManySkins)
+    ->Unit(benchmark::kMicrosecond);
 
 // Envelope -> JSON -> repaired record, as at start-up.
 void BM_LoadSaveText(benchmark::State& state) {
-  const std::string sealed = Profile::SealSaveText(PlayedRecord(), Profile::PASSPHASE);
+  const std::string sealed = Profile::SealSaveText(PlayedRecord(state.range(0)), Profile::PASSPHASE);
   ringfall::BallSkin first;
   first.id = "ball_classic";
   for (auto _ : state) {
@@ -47,8 +62,13 @@
     Profile::RepairRecord(record, &first);
     benchmark::DoNotOptimize(record);
   }
+  state.counters["save_bytes"] = static_cast<double>(sealed.size());
 }
-BENCHMARK(BM_LoadSaveText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSaveText)
+    ->ArgName("skins")
+    ->Arg(kPlayedSkins)
+    ->Arg(kManySkins)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame in which the coins change: the whole save on the main thread.
 void BM_FrameThatSaves(benchmark::State& state) {
@@ -59,15 +79,27 @@
     ringfall::content::RegisterSkins(engine.resources());
     Profile* profile = Profile::Instance();
     engine.RunFrames(1);
+    // The record the other benchmarks use, in place of the fresh one.
+    profile->data = PlayedRecord(state.range(0));
     int coins = 0;
     for (auto _ : state) {
       profile->SetCoinAmount(++coins);
       engine.RunFrames(1);
     }
+    // The file as the last frame left it; 0 when there is none.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(Profile::SavePath(), ec);
+    state.counters["save_bytes"] = ec ? 0.0 : static_cast<double>(bytes);
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FrameThatSaves)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameThatSaves)
+    ->ArgName("skins")
+    ->Arg(kPlayedSkins)
+    ->Arg(kManySkins)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A frame with nothing to save costs the profile nothing measurable.
 void BM_FrameWithoutChanges(benchmark::State& state) {
